Several workbook tests trust a single reader, although the suite exists to check saved files with both our own reader and openpyxl. The merge test never saves at all. The style-sharing test counts style records but does not check which format each block of cells received. Others read the saved cells, merges or column widths with only one of the two readers.

Make these tests check the saved content with both readers where both can answer, stating shared expectations once. A writing fault that one reader forgives should then fail a test. Keep the present checks.

The suite is built on the idea that a saved workbook is read by two independent readers. `ourCell` and `theirCell` produce the same one-line form for a cell, so one expected list can serve both. Several tests do not live up to that idea. They check the saved file through one reader only, or they check nothing beyond the object in memory.

The clearest case is `mergesTakeInOverlappingAreas`. It opens a book on merges.xlsx, sets texts, merges and asserts on `ws`, but it never calls `save`. The merge list it compares is the one held by the live `Worksheet`. If the file received A1:B1 and B1:B2 side by side instead of A1:B2, this test would still pass, and a spreadsheet program might well call such a file damaged.

`sharesEqualFormats` has a different weakness. It requires at most 12 `<xf ` records and exactly one `<numFmt ` in the style part. A fault that gave every cell the same style record would make the xf count smaller, so the present checks would accept it. The test proves that formats are shared, but not that the right cells share them.

The remaining cases are lopsided. In `keepsOtherSheetsByteEqual` the added sheet is read back only by openpyxl. In `dropsCalcChainWhenFormulaCleared` only openpyxl looks at the cells of the two saved files. In `savesTwice` only our reader confirms the two texts, and in `widensColumnsToShownValues` only our reader confirms the widths. In `changedSheetLeavesNoStaleResult` the heights of Out are compared, but the number written there is not read back.

I want a small class in the anonymous namespace, `SavedSheet`, that takes a path and a sheet name. It opens the file with a fresh `Workbook` and asks the probe for the same sheet. The "our" and "their" methods then answer the same question for the same cell names. Each test compares one expected list in two separate `QCOMPARE` calls, so a failure says at once which reader disagrees.

I considered one helper that does both comparisons itself. `QCOMPARE` returns only from the function it stands in, so such a helper would record the failure and let the test run on, and the reported line would be inside the helper. Returning lists and comparing them in the test avoids both problems.

Two levels of detail are needed. `ourLines` and `theirLines` give the full line with format, size, alignment and border, which suits sheets whose formatting the test sets itself. `ourValues` and `theirValues` give only "A1=value". I use those for workbooks made by the probe, because a test should not assume a font or a number format it has not stated. An absent cell and an empty one both give "A2=", which is the right answer for a cell under a merge.

Take the merge test with its present input. Today the last checks find an empty kind for cells {2, 1} and {2, 2} in memory, and that is the end of it. With the new lines the book is saved, and both readers must return A1:B2 and D1:E1, together with the values "A1=甲", "A2=", "B1=" and "B2=". I sort openpyxl's merges, because the order in which it reports ranges is not something this test is about. For the covered cells our own reader is probably the stricter one, since openpyxl tends to replace cells under a merge when it loads a sheet.

For the shared styles I pick the corners of the two blocks. E300 holds the text of 300 times 5 and lies in the "@" block, so both readers must give "E300=1500|@|10.5|h1|v3|thin". F1 is its neighbour block's first cell and must give "F1=6|0.00_ |10.5|h1|v3|thin". Under the present lines these cells could carry each other's number format and the test would pass. The corners also catch an off-by-one at the border between columns 5 and 6.

The repeated export gets full lines too. The second, smaller block merges row 1 and puts borders on rows 2 and 3, so A1 must end in "-" and the other four cells in "thin". The present checks cover the used range, one text, the missing border at {10, 5}, the cell names and the merge. They do not show that the borders of the new block survive clearing the old one.

The column widths need some arithmetic. The file stores a width with the cell padding included, and `writesCellsAndFormats` already pins this at 8.2109375 for 7.5 and 15.7109375 for 15. The same rule turns 9.5 into 2614/256, which is 10.2109375, and 12 into 3254/256, which is 12.7109375. For the column at the limit of 255 I only require at least 255 in the file, because whether the padding is added above the limit is not fixed by any existing check.

Some questions still have only one reader that can answer them. A formula cell is reported by openpyxl as its formula text, while `Worksheet::text` gives the stored value, so "B1==A1*2" is compared with openpyxl alone. The same holds for the check that A1 is the only cell left on the cleared sheet. Our side answers that with the used range, which must be A1.

Each `SavedSheet` starts the Python interpreter once, so the suite becomes a little slower. I accept that where openpyxl has something new to say. For the sheets Data and Other the probe has already been asked, so there I open a plain `Workbook` and check our side only: the three sheet names, the text and number on Data, its merge A2:A3, and the text in C5 of Other.

The existing assertions stay in force. Where I replace lines, the new comparison covers the same cell with the same expected value and adds the second reader. Nothing in the library changes, and the expected results follow from what the tests already state or from the documented behaviour of `Worksheet`. A failure after this would therefore point to a real disagreement between the written file and one of its readers.

@@ -111,6 +111,79 @@
 }
 
 QStringList jsonStrings(const QJsonValue &v) { return OpenpyxlProbe::strings(v); }
+
+// One sheet of a saved workbook, read once by each reader. The "our" methods ask a freshly opened
+// Workbook and the "their" methods ask openpyxl, so a test can state an expected list once and
+// compare it with both. The workbook must be saved and hold a sheet of that name.
+class SavedSheet
+{
+public:
+    SavedSheet(const QString &path, const QString &name)
+        : m_book(Workbook::openOrCreate(path))
+        , m_ours(m_book.sheet(m_book.findSheetExact(name)))
+        , m_theirs(readWithOpenpyxl(path, { name }).value(name).toObject())
+    {
+    }
+
+    const Worksheet &ours() const { return m_ours; }
+    QJsonObject theirCells() const { return m_theirs.value(QStringLiteral("cells")).toObject(); }
+
+    // Whole cells in the one-line form of ourCell and theirCell.
+    QStringList ourLines(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &a1 : names)
+            out << ourCell(m_ours, a1);
+        return out;
+    }
+    QStringList theirLines(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &a1 : names)
+            out << theirCell(theirCells(), a1);
+        return out;
+    }
+
+    // Only "A1=value", for sheets whose formats the test does not set. An absent cell reads as an
+    // empty one.
+    QStringList ourValues(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &a1 : names)
+            out << QStringLiteral("%1=%2").arg(a1, m_ours.text(*CellRef::fromA1(a1)));
+        return out;
+    }
+    QStringList theirValues(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &a1 : names) {
+            const QJsonValue value = theirCells().value(a1).toObject().value(QStringLiteral("value"));
+            out << QStringLiteral("%1=%2").arg(
+                a1, value.isDouble() ? QString::number(value.toDouble()) : value.toString());
+        }
+        return out;
+    }
+
+    // Both sorted, so the order in which a reader lists the merges does not matter.
+    QStringList ourMerges() const { return mergeTexts(m_ours); }
+    QStringList theirMerges() const
+    {
+        QStringList out = jsonStrings(m_theirs.value(QStringLiteral("merges")));
+        out.sort();
+        return out;
+    }
+
+    // The width as the file stores it, cell padding included.
+    double theirWidth(const QString &column) const
+    {
+        return m_theirs.value(QStringLiteral("widths")).toObject().value(column).toDouble();
+    }
+
+private:
+    Workbook m_book;
+    const Worksheet &m_ours;
+    QJsonObject m_theirs;
+};
 
 } // namespace
 
@@ -445,12 +518,23 @@
                  .value(QStringLiteral("value"))
                  .toString(),
         QStringLiteral("其它"));
-    const QJsonObject added = theirs.value(QStringLiteral("导出")).toObject().value(QStringLiteral("cells")).toObject();
-    QCOMPARE(
-        added.value(QStringLiteral("A1")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("收款"));
-    QCOMPARE(
-        added.value(QStringLiteral("A2")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("新的"));
-    QCOMPARE(added.value(QStringLiteral("B2")).toObject().value(QStringLiteral("value")).toDouble(), 3.0);
+
+    // Our own reader must find the kept sheets unchanged in the saved file as well.
+    Workbook book = Workbook::openOrCreate(path);
+    QCOMPARE(book.sheetNames(),
+        QStringList({ QStringLiteral("Data"), QStringLiteral("Other"), QStringLiteral("导出") }));
+    QCOMPARE(book.sheet(0).text({ 1, 1 }), QStringLiteral("收款"));
+    QCOMPARE(book.sheet(0).number({ 1, 2 }), std::optional<double>(12.5));
+    QCOMPARE(mergeTexts(book.sheet(0)), QStringList { QStringLiteral("A2:A3") });
+    QCOMPARE(book.sheet(1).text({ 5, 3 }), QStringLiteral("其它"));
+
+    const SavedSheet added(path, QStringLiteral("导出"));
+    const QStringList addedCells { "A1", "A2", "B2" };
+    const QStringList addedValues { "A1=收款", "A2=新的", "B2=3" };
+    QCOMPARE(added.ourValues(addedCells), addedValues);
+    QCOMPARE(added.theirValues(addedCells), addedValues);
+    QCOMPARE(added.ours().kind({ 2, 2 }), CellKind::Number);
+    QVERIFY(added.theirCells().value(QStringLiteral("B2")).toObject().value(QStringLiteral("value")).isDouble());
 }
 
 void TestWorkbook::reExportReplacesBlock()
@@ -489,12 +573,22 @@
     QCOMPARE(ws.kind({ 10, 5 }), CellKind::Empty);
     QVERIFY(!ws.hasBorders({ 10, 5 }));
 
-    const QJsonObject sheet
-        = readWithOpenpyxl(path, { QStringLiteral("报表") }).value(QStringLiteral("报表")).toObject();
-    QStringList keys = sheet.value(QStringLiteral("cells")).toObject().keys();
+    const SavedSheet saved(path, QStringLiteral("报表"));
+    const QStringList cells { "A1", "A2", "A3", "B2", "B3" }; // B1 lies under the merge
+    QStringList keys = saved.theirCells().keys();
     keys.sort();
-    QCOMPARE(keys, QStringList({ "A1", "A2", "A3", "B2", "B3" })); // B1 lies under the merge
-    QCOMPARE(jsonStrings(sheet.value(QStringLiteral("merges"))), QStringList { QStringLiteral("A1:B1") });
+    QCOMPARE(keys, cells);
+    // The new block has its own texts and borders; the merged first row has no border.
+    const QStringList expected {
+        "A1=新1,1|General|11|h1|v3|-",
+        "A2=新2,1|General|11|h1|v3|thin",
+        "A3=新3,1|General|11|h1|v3|thin",
+        "B2=新2,2|General|11|h1|v3|thin",
+        "B3=新3,2|General|11|h1|v3|thin",
+    };
+    QCOMPARE(saved.ourLines(cells), expected);
+    QCOMPARE(saved.theirLines(cells), expected);
+    QCOMPARE(saved.theirMerges(), QStringList { QStringLiteral("A1:B1") });
 }
 
 void TestWorkbook::findsSheetsByExactName()
@@ -511,7 +605,8 @@
 
 void TestWorkbook::mergesTakeInOverlappingAreas()
 {
-    Workbook book = Workbook::openOrCreate(file(QStringLiteral("merges.xlsx")));
+    const QString path = file(QStringLiteral("merges.xlsx"));
+    Workbook book = Workbook::openOrCreate(path);
     Worksheet &ws = book.sheet(0);
     ws.setText({ 1, 1 }, QStringLiteral("甲"));
     ws.setText({ 2, 1 }, QStringLiteral("乙"));
@@ -529,6 +624,17 @@
     QCOMPARE(ws.text({ 1, 1 }), QStringLiteral("甲"));
     QCOMPARE(ws.kind({ 2, 1 }), CellKind::Empty);
     QCOMPARE(ws.kind({ 2, 2 }), CellKind::Empty);
+    book.save();
+
+    // The file must list the joined area as one merge, not as two that overlap.
+    const SavedSheet saved(path, QStringLiteral("Sheet1"));
+    const QStringList merged { "A1:B2", "D1:E1" };
+    QCOMPARE(saved.ourMerges(), merged);
+    QCOMPARE(saved.theirMerges(), merged);
+    const QStringList cells { "A1", "A2", "B1", "B2" };
+    const QStringList values { "A1=甲", "A2=", "B1=", "B2=" };
+    QCOMPARE(saved.ourValues(cells), values);
+    QCOMPARE(saved.theirValues(cells), values);
 }
 
 void TestWorkbook::refusesSheetNames_data()
@@ -677,22 +783,17 @@
     QVERIFY(!partOf(dropped, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
     // the workbook had no style sheet; one was added and both files read
     QVERIFY(partNames(dropped).contains(QStringLiteral("xl/styles.xml")));
-    const QJsonObject keptCells = readWithOpenpyxl(kept, { QStringLiteral("Calc") })
-                                      .value(QStringLiteral("Calc"))
-                                      .toObject()
-                                      .value(QStringLiteral("cells"))
-                                      .toObject();
-    QCOMPARE(keptCells.value(QStringLiteral("B1")).toObject().value(QStringLiteral("value")).toString(),
-        QStringLiteral("=A1*2"));
-    QCOMPARE(keptCells.value(QStringLiteral("A3")).toObject().value(QStringLiteral("value")).toString(),
-        QStringLiteral("公式不动"));
-    const QJsonObject droppedCells = readWithOpenpyxl(dropped, { QStringLiteral("Calc") })
-                                         .value(QStringLiteral("Calc"))
-                                         .toObject()
-                                         .value(QStringLiteral("cells"))
-                                         .toObject();
+    const SavedSheet keptSheet(kept, QStringLiteral("Calc"));
+    QCOMPARE(keptSheet.ourValues({ "A3" }), QStringList { "A3=公式不动" });
+    // Only openpyxl reports the formula text; our text() gives a formula's stored result.
+    QCOMPARE(keptSheet.theirValues({ "A3", "B1" }), QStringList({ "A3=公式不动", "B1==A1*2" }));
     // Only the rewritten A1 is left on the cleared sheet.
-    QCOMPARE(droppedCells.keys(), QStringList { QStringLiteral("A1") });
+    const SavedSheet droppedSheet(dropped, QStringLiteral("Calc"));
+    QVERIFY(droppedSheet.ours().usedRange());
+    QCOMPARE(droppedSheet.ours().usedRange()->toA1(), QStringLiteral("A1"));
+    QCOMPARE(droppedSheet.theirCells().keys(), QStringList { QStringLiteral("A1") });
+    QCOMPARE(droppedSheet.ourValues({ "A1" }), QStringList { "A1=重写" });
+    QCOMPARE(droppedSheet.theirValues({ "A1" }), QStringList { "A1=重写" });
 }
 
 void TestWorkbook::changedSheetLeavesNoStaleResult()
@@ -759,6 +860,10 @@
     QCOMPARE(heights.value(QStringLiteral("1")).toDouble(), 24.0);
     QCOMPARE(heights.value(QStringLiteral("2")).toDouble(), 12.0);
     QCOMPARE(heights.value(QStringLiteral("3")).toDouble(), 30.0);
+    // The number written to Out must itself reach both readers.
+    const SavedSheet changed(path, QStringLiteral("Out"));
+    QCOMPARE(changed.ourValues({ "A1" }), QStringList { "A1=5" });
+    QCOMPARE(changed.theirValues({ "A1" }), QStringList { "A1=5" });
 }
 
 void TestWorkbook::keepsTextsExactly_data()
@@ -882,6 +987,19 @@
     // The only custom number format is "0.00_ ", numbered 164, the first number SpreadsheetML
     // leaves to custom formats; "@" is built in and adds no entry.
     QVERIFY(styles.contains("numFmtId=\"164\" formatCode=\"0.00_ \""));
+
+    // Few records are right only if each block still points at its own: the corners on both sides of
+    // the border between columns E and F must keep their number format.
+    const SavedSheet saved(path, QStringLiteral("Sheet1"));
+    const QStringList cells { "A1", "E300", "F1", "J300" };
+    const QStringList expected {
+        "A1=1|@|10.5|h1|v3|thin",
+        "E300=1500|@|10.5|h1|v3|thin",
+        "F1=6|0.00_ |10.5|h1|v3|thin",
+        "J300=3000|0.00_ |10.5|h1|v3|thin",
+    };
+    QCOMPARE(saved.ourLines(cells), expected);
+    QCOMPARE(saved.theirLines(cells), expected);
 }
 
 void TestWorkbook::savesTwice()
@@ -899,6 +1017,8 @@
     Workbook again = Workbook::openOrCreate(path);
     QCOMPARE(again.sheet(index).text({ 1, 1 }), QStringLiteral("表头"));
     QCOMPARE(again.sheet(index).text({ 9, 1 }), QStringLiteral("正文"));
+    const SavedSheet saved(path, QStringLiteral("200905实收"));
+    QCOMPARE(saved.theirValues({ "A1", "A9" }), QStringList({ "A1=表头", "A9=正文" }));
     // setActiveSheet selects the new tab and deselects Sheet1.
     QVERIFY(again.sheet(index).isTabSelected());
     QVERIFY(!again.sheet(0).isTabSelected());
@@ -1016,6 +1136,14 @@
     QCOMPARE(ws.columnWidth(4), 255.0);
     // No value in rows 1–2 of column E, so it keeps the default width of 8.43.
     QCOMPARE(ws.columnWidth(5), 8.43);
+
+    // The file stores the same widths with the cell padding, by the rule writesCellsAndFormats pins:
+    // 9.5 becomes 2614/256 and 12 becomes 3254/256.
+    const SavedSheet saved(path, QStringLiteral("Sheet1"));
+    QCOMPARE(saved.theirWidth(QStringLiteral("A")), 10.2109375);
+    QCOMPARE(saved.theirWidth(QStringLiteral("B")), 15.7109375);
+    QCOMPARE(saved.theirWidth(QStringLiteral("C")), 12.7109375);
+    QVERIFY(saved.theirWidth(QStringLiteral("D")) >= 255.0);
 }
 
 // Runs without a GUI application object, so every test here, including the measuring one, runs
